Two tests of the tree's property dialogs promise more than they check. One says a package's profile items are registered again whatever the run of its dialog, and the other says a dialog's size is remembered however it is closed, yet both only ever press Cancel. Please make them hold for Cancel, for OK on a read-only element and for OK on a writable one, and check a use case's name and documentation over the same three outcomes. A regression on OK, the path users take most, would currently slip past both tests.

The comment above PackageProfileItemsAreRegisteredAgainAfterTheRun starts with "Whatever the run of a package's dialog", but the test scripts a single run, and its driver ends with kDialogCancel. SecondDialogOfAGroupOpensAtTheSizeTheFirstClosedWith has the same mismatch: its comment says that the placement is remembered however the dialog is closed, and the driver under that comment also presses kDialogCancel. Both tests state a rule over all outcomes and check one of them.

The missing outcomes are not mere variations of Cancel. EditElementProperties runs the dialog on a copy and assigns that copy back only when the user confirms and the element is writable. For a package this matters, because the assignment probably replaces the entries of m_stereotypes. Registering the right objects again is therefore harder after OK than after Cancel, where the original entries never move.

Seen from the tree there are three outcomes worth separating: Cancel, OK on a read-only element, and OK on a writable element. The first two must leave the model alone, and the opener answers false for both. The third must take the edits over, mark the model as modified and answer true. Cancel on a read-only element would be a fourth combination, but it gives two reasons for the same result and separates nothing new.

I describe an outcome as a small value, Ending, with a name, the button and the read-only flag, and I run the affected tests as a parameterised suite. The file already uses value-parameterised fixtures, so this is no new style. A loop inside each test would also work, but then the second and third runs would start from whatever the earlier run left behind. After a confirmed package run the stored pointer may no longer be valid, and after the first placement run the size is already remembered, so a later run that saved nothing would still pass. A fresh fixture for each outcome removes both problems.

The rule for which outcome takes the edits over is a single condition, the OK button together with a writable element. I put it into a member, HandsOver, so that each test compares against one statement of the rule and does not spell out the condition again. The tests then compare the opener's answer with it directly.

The fixture also needs one way to run the opener. EditFromTree expects the dialog under the kind's title, with "  (readonly)" appended for the read-only outcome, lets the test do its work in the dialog, and presses the button of the outcome. It sets m_readOnly on the root only around the call. The root owns the elements, so the flag reaches them, and clearing it afterwards means that the file is saved in the same state before and after the run.

For the package test the present lines expect the "Package" dialog, see FindStereotype answer null while it is open, cancel it, and then find stored again. With the new lines the Cancel outcome does exactly this: the title is "Package", HandsOver is false, the lookup must answer stored, IsModified must be false and the saved bytes must equal before. The read-only outcome expects "Package  (readonly)", presses OK, and must satisfy the same final checks.

For OK on the writable package the pointer comparison cannot stay as it is. The package may then hold a clone of the stereotype, and stored may point at a deleted object. What must hold for all three outcomes is that the package has exactly one entry and that the lookup by uuid answers that very entry. I compare the entry with the lookup, and I use stored only where nothing is handed over. In the confirmed run the pointer is not even compared, let alone dereferenced.

That common check is the one that catches the likely faults. If the items were not registered again after OK, the lookup would answer null, which differs from the entry. If the clone were assigned while the old object stayed registered, the two pointers would differ. If the entry were appended and not replaced, the size would be 2 and the ASSERT_EQ on 1u would stop the test.

The check inside the open dialog needs some care. The present driver expects the lookup to be empty while a writable package is being edited, and I keep that for both writable outcomes. For a read-only package I do not know whether the opener takes the items out of the maps as well. It probably does, since it works on a copy there too, but nothing the tests promise depends on it, so the check is skipped for that outcome and the comment says so.

I make no claim about the saved bytes of the package after OK. The driver changes no field, so the file may well come out identical, but that would be a statement about how the model is written and not about the dialog. IsModified is different: the opener marks the model after a confirmed edit of a writable element, so it must be true for that outcome and false for the other two.

The use case test covers the plain fields over the same outcomes. It starts with the name "Pay" and the documentation "Settles a bill.", and it types "Settle" and "changed". After Cancel or a read-only OK, both original texts must remain, the model must be unmodified and the bytes must equal the first snapshot. After a writable OK both new texts must be in the element, and the bytes must differ, because the name that is written has changed. Giving the use case a documentation text of its own at the start means that an accidental clearing would show as well.

The placement test needs a different order. At present both dialogs are queued in one script, and both openers run afterwards. EditFromTree owns the script for its run, so I let the first dialog finish completely, check that the Actor group remembers 520 by 470, and only then queue the dialog for guard. Only the first dialog takes the varying outcome. The second one merely reads its own size and is cancelled, and its size must be 520 by 470 after each outcome. The comment about the cancelled dialog has to change with it, because in one of the runs the edits are now taken over.

Each outcome gets a readable test name through a name generator, so a failure says "Cancel", "OkOnReadOnly" or "Ok" and not just an index. The title is built as a std::string and handed to the script as a plain character pointer, the same type that the string literals in the other Expect calls turn into, and it is declared before the script so that it outlives it. No further header is needed for any of this, since the fixture header already brings in gtest and the string type.

@@ -76,6 +76,49 @@
     };
 }
 
+// --- the endings of a dialog ---
+
+// How the user can leave a dialog opened from the model tree.
+struct Ending
+{
+    const char* name;
+    int button;
+    bool readOnly;
+
+    // Only OK on a writable element hands the edits over to the model.
+    bool HandsOver() const { return button == kDialogOK && !readOnly; }
+};
+
+class Endings : public OpenerFixture, public ::testing::WithParamInterface<Ending>
+{
+protected:
+    // Runs the tree's opener on the element and returns its answer. `work` is what the user does
+    // in the dialog before the button of this ending is pressed.
+    bool EditFromTree(MElement* element, const char* kindTitle,
+                      const ScriptedDialogs::Driver& work)
+    {
+        const Ending& ending = GetParam();
+        const std::string title =
+            std::string(kindTitle) + (ending.readOnly ? "  (readonly)" : "");
+        ScriptedDialogs dialogs;
+        dialogs.Expect(title.c_str(), [&ending, &work](wxDialog& shown) {
+            work(shown);
+            PressButton(shown, ending.button);
+        });
+        // The flag is set only for the run, so files saved before and after it are comparable.
+        Root()->m_readOnly = ending.readOnly;
+        const bool handedOver = AX_DialogHelper().EditElementProperties(element);
+        Root()->m_readOnly = false;
+        return handedOver;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Endings,
+    ::testing::Values(Ending{"Cancel", kDialogCancel, false},
+                      Ending{"OkOnReadOnly", kDialogOK, true}, Ending{"Ok", kDialogOK, false}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 // --- titles and rows ---
 
 struct TitleCase
@@ -232,7 +275,7 @@
 
 // Whatever the run of a package's dialog, the package's profile items stand
 // in the model's lookup maps again afterwards, where they stood.
-TEST_F(Openers, PackageProfileItemsAreRegisteredAgainAfterTheRun)
+TEST_P(Endings, PackageProfileItemsAreRegisteredAgainAfterTheRun)
 {
     auto* package = File(new MPackage("Shop"));
     MStereotype* stored = package->NewStereotype("persistent", MKind::Class, wxString(), true);
@@ -242,21 +285,26 @@
     ASSERT_NE(manager.FindStereotype(uuid), nullptr);
     const std::string before = SavedBytes();
     manager.SetModified(false);
-    ScriptedDialogs dialogs;
+    const bool handsOver = GetParam().HandsOver();
     // The uuid can be captured by reference because the dialog opens and closes inside the opener
     // call below, while the variable still exists.
-    dialogs.Expect("Package", [this, &uuid](wxDialog& shown) {
-        // Meanwhile the dialog edits the copy's lists.
-        EXPECT_EQ(manager.FindStereotype(uuid), nullptr);
-        PressButton(shown, kDialogCancel);
+    const bool handedOver = EditFromTree(package, "Package", [this, &uuid](wxDialog&) {
+        // Meanwhile the dialog edits the copy's lists. A read-only package has nothing to edit,
+        // so the lookup is left open for it.
+        if (!GetParam().readOnly)
+            EXPECT_EQ(manager.FindStereotype(uuid), nullptr);
     });
-    EXPECT_FALSE(AX_DialogHelper().EditElementProperties(package));
+    EXPECT_EQ(handedOver, handsOver);
+    // After every ending the lookup answers the one entry that the package holds. After a
+    // handover that may be the copy's object, so `stored` must not be used then.
+    ASSERT_EQ(package->m_stereotypes.size(), 1u);
+    EXPECT_EQ(package->m_stereotypes[0], manager.FindStereotype(uuid));
+    EXPECT_EQ(Model().IsModified(), handsOver);
+    if (handsOver)
+        return;
+    // Otherwise the original pointer means that the stereotype was not replaced by the copy's one.
     EXPECT_EQ(manager.FindStereotype(uuid), stored);
-    // One entry with the original pointer means that the stereotype was neither replaced by the
-    // copy's one nor added a second time.
-    ASSERT_EQ(package->m_stereotypes.size(), 1u);
     EXPECT_EQ(package->m_stereotypes[0], stored);
-    EXPECT_FALSE(Model().IsModified());
     EXPECT_EQ(SavedBytes(), before);
 }
 
@@ -325,6 +373,26 @@
     EXPECT_EQ(useCase->GetName(), "Pay");
     EXPECT_FALSE(Model().IsModified());
     EXPECT_EQ(SavedBytes(), before);
+}
+
+// A use case takes the typed texts only from the ending that hands them over.
+TEST_P(Endings, TreeEditOfAUseCaseFollowsTheEnding)
+{
+    MUseCase* useCase = File(new MUseCase("Pay"));
+    useCase->m_documentation = "Settles a bill.";
+    const std::string before = SavedBytes();
+    manager.SetModified(false);
+    const bool handsOver = GetParam().HandsOver();
+    const bool handedOver = EditFromTree(useCase, "Use case", [](wxDialog& shown) {
+        AX_ElementDialog& dialog = AsElementDialog(shown);
+        dialog.GetGeneralPage()->name->SetValue("Settle");
+        dialog.GetGeneralPage()->documentation->SetValue("changed");
+    });
+    EXPECT_EQ(handedOver, handsOver);
+    EXPECT_EQ(useCase->GetName(), handsOver ? "Settle" : "Pay");
+    EXPECT_EQ(wxString(useCase->m_documentation), handsOver ? "changed" : "Settles a bill.");
+    EXPECT_EQ(Model().IsModified(), handsOver);
+    EXPECT_EQ(SavedBytes() == before, !handsOver);
 }
 
 // --- ports ---
@@ -631,19 +699,20 @@
         PlacementCase{{50, 60}, {40, 350}, {50, 60}, {300, 200}},
         PlacementCase{{50, 60}, {400, 50}, {50, 60}, {300, 200}}));
 
-TEST_F(Openers, SecondDialogOfAGroupOpensAtTheSizeTheFirstClosedWith)
+TEST_P(Endings, SecondDialogOfAGroupOpensAtTheSizeTheFirstClosedWith)
 {
     MActor* clerk = File(new MActor("Clerk"));
     // A second actor is used so that the size can only come from the group's memory and not from
     // anything kept for one element.
     MActor* guard = File(new MActor("Guard"));
+    // The placement is remembered however the first dialog is closed, whether or not its edits
+    // are handed over.
+    const bool handedOver = EditFromTree(
+        clerk, "Actor", [](wxDialog& dialog) { dialog.SetSize(wxSize(520, 470)); });
+    EXPECT_EQ(handedOver, GetParam().HandsOver());
+    EXPECT_EQ(RememberedPlacement(DialogGroup::Actor).size, wxSize(520, 470));
+    // The second dialog only reads its size, so it is cancelled after every ending of the first.
     ScriptedDialogs dialogs;
-    dialogs.Expect("Actor", [](wxDialog& dialog) {
-        // The dialog is resized and then cancelled: the placement is remembered however the dialog
-        // is closed, while the edits are not.
-        dialog.SetSize(wxSize(520, 470));
-        PressButton(dialog, kDialogCancel);
-    });
     wxSize opened;
     dialogs.Expect("Actor", [&opened](wxDialog& dialog) {
         // The size is read before the button is pressed, while the dialog still has the size it
@@ -651,8 +720,6 @@
         opened = dialog.GetSize();
         PressButton(dialog, kDialogCancel);
     });
-    AX_DialogHelper().EditElementProperties(clerk);
-    EXPECT_EQ(RememberedPlacement(DialogGroup::Actor).size, wxSize(520, 470));
     AX_DialogHelper().EditElementProperties(guard);
     EXPECT_EQ(opened, wxSize(520, 470));
 }
